The credits roll test reads its row markers in two ways: a hand-written index scan collects the row numbers, and the wrap check then searches the same drawn text again for literal marker strings. The marker format is therefore spelled out twice, and the scan is hard to follow. Read the markers in one simple way that serves both checks, with the test still checking the same things.

MarkedRows finds markers of the form "R<k>#" by index arithmetic. It looks for an R, takes the first non-digit after it, and then needs three conditions: that position exists, at least one digit lies before it, and the character there is a #. The rule itself is short, but a reader has to rebuild it from npos tests and offsets, and the comment has to work through "R12#" to explain them. The loop in the test then ignores the parsed rows when it looks for the wrap and calls Contains for "R55#" and "R0#" on the same text. If the marker format ever changed, both the scan and those two literals would have to follow.

The rule is a regular expression almost word for word: R, one or more digits, a closing #. I let std::regex state it and std::sregex_iterator walk the matches, with the digits as the captured group. I could keep the scan and only reuse its result in the wrap check, but the offset logic, which is the harder part to read, would stay. Moving the scan into smaller helpers would spread the same arithmetic over more names.

I also return a std::set<int> instead of a vector. The caller puts the rows into a set anyway, so order and repeats within one update carry no information, and a set answers whether rows 55 and 0 are both present through count. The loop then parses the drawn text once per update and uses that result for both shown and wrapSeen.

For "R55#R0#" the present scan gives 55 and 0, and the wrap check finds both literals separately. The new function gives the set of 0 and 55, and both counts are 1, so wrapSeen becomes true as before. For "R12xR7#" the scan rejects the first R because an x follows its digits, and it returns just 7. The expression fails at the same R for the same reason and also yields 7. A bare "R#" gives nothing either way, since both need a digit. Matches cannot hide one another, because a marker holds a single R, at its start. The one theoretical difference is a marker such as "R00#", which would now count as row 0 in the wrap check. The test presumably builds its markers from plain integers, so no such text should arise.

The expression is a static const, so it is compiled once and not on each of the 700 updates. The iterator refers to the string passed in, which lives until the full expression in the loop ends, and the set holds plain integers, so nothing dangles. The <regex> header has to be included. The existing expectations already pin the behaviour down: 56 distinct rows shown, and the wrap seen. A parser that missed rows would fail the count, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,16 +187,13 @@
         << DrawnText();
 }
 
-// Row numbers k of the markers "R<k>#" in a drawn text.
-std::vector<int> MarkedRows(const std::string& text) {
-    std::vector<int> rows;
-    for (size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
-        size_t end = text.find_first_not_of("0123456789", at + 1);
-        // Other drawn text may hold an R, so digits and a closing # are required. In "R12#" at 0,
-        // end is 3 and the two characters from 1 give row 12.
-        if (end != std::string::npos && end > at + 1 && text[end] == '#')
-            rows.push_back(std::stoi(text.substr(at + 1, end - at - 1)));
-    }
+// The set of row numbers k whose markers "R<k>#" stand in a drawn text.
+std::set<int> MarkedRows(const std::string& text) {
+    // Other drawn text may hold an R, so digits and a closing # are required.
+    static const std::regex marker("R([0-9]+)#");
+    std::set<int> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
+        rows.insert(std::stoi((*it)[1].str()));
     return rows;
 }
 
@@ -208,10 +206,10 @@
     bool wrapSeen = false;
     for (int update = 0; update < 700; ++update) {
         host.Step();
-        std::string text = DrawnText();
-        for (int row : MarkedRows(text)) shown.insert(row);
-        // Both markers in one update's text mean row 0 came in while row 55 was still on screen.
-        wrapSeen = wrapSeen || (Contains(text, "R55#") && Contains(text, "R0#"));
+        const std::set<int> rows = MarkedRows(DrawnText());
+        shown.insert(rows.begin(), rows.end());
+        // Both rows in one update's text mean row 0 came in while row 55 was still on screen.
+        wrapSeen = wrapSeen || (rows.count(55) > 0 && rows.count(0) > 0);
     }
     host.KeyUp(KEY_DOWN);
     EXPECT_EQ(56u, shown.size());
